When device text is cut to a character limit, the cut can fall between a letter and the combining diacritical mark that follows it. A "ü" sent as "u" plus U+0308 then ends up as a plain "u", so a stored status or a name in a message shows a different letter. Both the cut text and the shortened log excerpt should leave such a letter out together with its marks, even if the result becomes shorter. The limit must still hold, and where leaving the letter out would leave no text at all, the cut should stay at the limit.

CutToCharacters counts one character per valid UTF-8 sequence, or per invalid byte, and stops as soon as `taken` reaches `characters`. It does not look at the character after the stop. If that character is a combining mark, the mark is lost while its letter stays, and nothing in the result tells the reader that the letter was different.

PrintableExcerpt has the same weakness in its own loop. It tests `taken == characters` while bytes remain and then returns the excerpt with "…" appended. The ellipsis shows that text is missing, but a reader takes the letter before it as complete. "u…" suggests that the text goes on after a "u", although the text really has a "ü" there.

Take the text "f", "u", U+0308, "r", whose bytes are 66 75 CC 88 72, with a limit of 2. Today CutToCharacters takes "f" and "u", ends with `index` at 2 and returns "fu". PrintableExcerpt returns "fu…" for the same input. With the new rule the character at index 2 is recognised as a mark and the cut moves back to index 1, where the "u" starts. The results are then "f" and "f…".

With a limit of 3 the same text loses nothing that matters. The cut falls at index 4, after both bytes of the mark, and the next character is "r", which is no mark. CutToCharacters returns "f" with the complete "ü", just as it does today. So the new rule changes a result only when the first character beyond the limit is a combining mark.

I could instead let the marks through without counting them, so that the letter stays and brings its marks along. That would break the limit: the result could hold more code points than `characters`. The record reader cuts the values for `Stz2S` and `Stz2F` to `MaxStatusCharacters`, and that constant is probably tied to the room that the stored value has. Moving the cut back keeps the limit as an upper bound, which is the safer direction.

Composing the letter and the mark into one code point would be another way, but the standard library has no Unicode normalisation. It would also change text that is not cut at all. Full grapheme segmentation needs large property tables, for emoji sequences among other things, which is far too much for this purpose. A short list of ranges is enough for the diacritical marks that the task is about.

The ranges are the five Unicode blocks set aside for combining marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Marks that belong to one script, such as the Hebrew points, live in the blocks of those scripts and are not in the list. I say so in the comment on the table, so that nobody takes it for a complete one.

To compare against these ranges I need the code point, while the present loops only need the length of a sequence. `CodePointAt` takes a sequence that Utf8SequenceLength has already accepted, so it does no checking of its own. For CC 88 the lead byte contributes 0x0C, which shifted by six bits gives 0x300, and the second byte adds 8, which makes 0x308. For an invalid byte `IsCombiningMarkAt` returns false before any decoding happens.

Both functions need exactly the same decision, so I put it into one helper, `CutIndex`, which returns the byte index of the cut. It keeps the counting rule of CutToCharacters, including the step of one byte for an invalid sequence. PrintableExcerpt counts the same way today, because a control byte is a valid sequence of length 1 and an invalid byte also advances by one. The shared helper therefore does not shift its limit.

While counting, `CutIndex` remembers in `base` where the last character that is no mark starts. A letter can carry several marks, and the limit may fall between two of them. Going back by only one character would then still leave a letter with part of its marks. Returning `base` drops the letter and whatever marks were already counted, so the result ends with the character before it.

One case needs care. If `base` is 0, moving back would leave an empty string from a text that has content. That happens when a single letter with its marks exceeds the limit, for example "u" and U+0308 with a limit of 1. There I keep the cut at the limit, so the result is "u" as it is today. An empty status or an excerpt of only "…" would tell the reader less than an incomplete letter. A limit of 0 still gives an empty cut.

In PrintableExcerpt the loop now runs up to `end`, and the ellipsis is appended afterwards if `end` lies before the end of the bytes. A text of exactly `characters` characters gives `end` equal to its size and so still gets no "…". An empty input still gives an empty string. The replacement of control bytes and invalid bytes inside the loop stays as it is, and a mark directly after such a byte is treated as belonging to it, because it would be drawn onto the replacement character.

For callers the visible difference is small but real: a result may now be shorter than the limit although the text was longer. The user reader passes names through PrintableExcerpt with `NameCharacters`, and a shorter name does no harm there. The declaration describes CutToCharacters as returning the first `characters` characters, so from now on that number is best read as a maximum.

Tests should pin the "f", "u", U+0308, "r" text with limits of 2 and 3 for both functions, and a letter with two marks where the limit falls between them. They should also fix the case of a single letter with a mark and a limit of 1, which must not become empty. A mark from one of the three-byte blocks, such as U+20D0, is worth a case because it exercises the longer decoding. The existing expectations, such as forty "x" out of fifty, contain no marks at the cut and should hold unchanged.

@@ -3,7 +3,8 @@
  * Both parsers take the whole text or return nothing, so a half-read value never reaches the
  * caller. The text functions step through their input with Utf8SequenceLength and differ in how
  * they treat an invalid byte: CutToCharacters keeps it as one character, IsCleanText refuses the
- * text, and PrintableExcerpt replaces it.
+ * text, and PrintableExcerpt replaces it. CutToCharacters and PrintableExcerpt both shorten at
+ * CutIndex, which avoids parting a letter from the combining marks that follow it.
  */
 #include "serial/TDeviceValueText.h"
 
@@ -13,6 +14,22 @@
 // Must stay the power of ten in RawPerUnit: the scale then ends at 1 on the last kept place.
 constexpr int KeptPlaces = 4;
 constexpr std::size_t MaxHourDigits = 4;
+
+// Both ends belong to the range.
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The Unicode blocks set aside for combining marks. Marks of a single script, such as the Hebrew
+// points, lie in the block of that script and are not covered.
+constexpr TCodePointRange CombiningMarkBlocks[] = {
+    {0x0300, 0x036F}, // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF}, // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F}, // Combining Half Marks
+};
 
 bool IsDigit(char character) {
     return character >= '0' && character <= '9';
@@ -63,6 +80,38 @@
     return length;
 }
 
+// The code point of the sequence of `length` bytes that starts at `index`. The sequence must be
+// valid, with the length that Utf8SequenceLength gives for it.
+char32_t CodePointAt(std::string_view text, std::size_t index, std::size_t length) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    if (length == 1) {
+        return byte(index);
+    }
+    // The lead byte starts with `length` one bits and a zero bit; the rest is the top of the code
+    // point. Each later byte adds six bits.
+    char32_t codePoint = byte(index) & (0x7Fu >> length);
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        codePoint = (codePoint << 6) | (byte(index + offset) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// True when the character at `index` is a mark that is drawn onto the character before it.
+bool IsCombiningMarkAt(std::string_view text, std::size_t index) {
+    const std::size_t length = Utf8SequenceLength(text, index);
+    // An invalid byte has no code point.
+    if (length == 0) {
+        return false;
+    }
+    const char32_t codePoint = CodePointAt(text, index, length);
+    for (const TCodePointRange& block : CombiningMarkBlocks) {
+        if (codePoint >= block.First && codePoint <= block.Last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsControlByte(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F;
 }
@@ -75,6 +124,28 @@
     }
     const int value = (text[at] - '0') * 10 + (text[at + 1] - '0');
     return value < 60 ? std::optional<int>(value) : std::nullopt;
+}
+
+// Where a cut of `text` to at most `characters` characters falls, as a byte index; the size of
+// the text when nothing has to go.
+std::size_t CutIndex(std::string_view text, std::size_t characters) {
+    std::size_t index = 0;
+    // The start of the last character that is no combining mark.
+    std::size_t base = 0;
+    for (std::size_t taken = 0; taken < characters && index < text.size(); ++taken) {
+        if (!IsCombiningMarkAt(text, index)) {
+            base = index;
+        }
+        const std::size_t length = Utf8SequenceLength(text, index);
+        // An invalid byte counts as one character, which also keeps the loop moving.
+        index += length == 0 ? 1 : length;
+    }
+    if (index == text.size() || !IsCombiningMarkAt(text, index)) {
+        return index;
+    }
+    // "f", "u", U+0308 cut to two characters becomes "f", since "fu" would show another letter.
+    // With the base at 0 nothing would remain, so there the cut stays at the limit.
+    return base == 0 ? index : base;
 }
 
 } // namespace
@@ -156,13 +227,7 @@
 }
 
 std::string CutToCharacters(std::string_view text, std::size_t characters) {
-    std::size_t index = 0;
-    for (std::size_t taken = 0; taken < characters && index < text.size(); ++taken) {
-        const std::size_t length = Utf8SequenceLength(text, index);
-        // An invalid byte counts as one character, which also keeps the loop moving.
-        index += length == 0 ? 1 : length;
-    }
-    return std::string(text.substr(0, index));
+    return std::string(text.substr(0, CutIndex(text, characters)));
 }
 
 bool IsCleanText(std::string_view text) {
@@ -181,13 +246,8 @@
 std::string PrintableExcerpt(std::string_view bytes, std::size_t characters) {
     static constexpr std::string_view Replacement = "\xEF\xBF\xBD";
     std::string excerpt;
-    std::size_t taken = 0;
-    for (std::size_t index = 0; index < bytes.size(); ++taken) {
-        // Tested only while bytes remain, so a text of exactly `characters` characters gets no
-        // "…".
-        if (taken == characters) {
-            return excerpt + "…";
-        }
+    const std::size_t end = CutIndex(bytes, characters);
+    for (std::size_t index = 0; index < end;) {
         const std::size_t length = Utf8SequenceLength(bytes, index);
         if (length == 0 || IsControlByte(static_cast<unsigned char>(bytes[index]))) {
             excerpt += Replacement;
@@ -198,5 +258,9 @@
         excerpt += bytes.substr(index, length);
         index += length;
     }
+    // A text of exactly `characters` characters has its end at its size and gets no "…".
+    if (end < bytes.size()) {
+        excerpt += "…";
+    }
     return excerpt;
 }
